The shape-level collision tests say almost nothing about scale. The pair tests can scale only the first shape, and only a sphere is ever scaled there. A scale that is dropped from the second shape, or left with the wrong shape when a pair is flipped, would go unnoticed. Please cover a scale on either shape for sphere and axis-aligned box pairs, in both orders, and for shapes with parts. Cover it also for the stepped sphere sweep, for a scaled ball swept against the wall mesh, and for rays against spheres and sphere parts. The existing checks must stay as they are.

The fixture's `Test` helper is where the gap starts. It accepts `scaleA`, but it passes a literal `nullptr` for the second scale of `ClCollisionShapeTestShape`. A test written through the helper therefore cannot scale the second shape, although the function takes one scale per shape. The sphere radius test shows the effect: it scales the sphere at the origin and leaves the other alone.

This matters because the pair tests cover a table with flips. I infer that a box against a sphere and a sphere against a box share one primitive test, with the arguments exchanged for one of the orders. An exchange that moves the shapes and matrices but forgets the scales gives correct answers whenever both scales are null. Only a pair with different scales, asked in both orders, can expose that mistake.

The smallest useful extension is a trailing `scaleB` parameter that defaults to `nullptr`. Calls that name no scale, or only the first one, compile unchanged and send the same arguments as before. I prefer this to a second helper, because two helpers would differ only in one argument. I also prefer it to putting a scale inside `Shape`, since the engine keeps the scale with the object's placement and not with the shape.

For spheres the rule is already fixed: the radius follows the largest component. With the scale {1, 3, 1} on the second unit sphere and a distance of 3.5, the present helper can only ask the unscaled question, where the radii sum to 2 and the answer is 0. With `scaleB` the radii are 1 and 3, their sum of 4 exceeds 3.5, and the answer is `kWhole`. At 4.5 the pair misses again. With both spheres scaled the reach is 6, so 5.5 is a hit and 6.5 is a miss.

Boxes need a different expectation, because an axis-aligned box follows its scale axis by axis. I use boxes from -1 to 1, centred on the object, so the result does not depend on the point a box is scaled about. With {3, 1, 1} on one of them, the pair meets at x = 3.5, where the half extents sum to 4, and misses at x = 4.5. At y = 2.5 it has to miss, because along y the half extents still sum to only 2. That y case separates a per-axis scale from one that takes the largest component.

The flip test needs care in its choice of positions. A wide box with a unit ball at x = 3.5 is a hit, but it would also be a hit if the scales were exchanged, because a ball of radius 3 reaches a unit box there as well. So this position alone proves nothing about where the scale went.

The position that decides is y = 2.5. With the scale on the box, the box still ends at y = 1 and the ball reaches down to 1.5, so the answer is 0. With the same scale on the ball, its radius is 3, it reaches down to -0.5, and the answer is `kWhole`. Each case runs with the box first and with the ball first, and the same answer is expected both times. The two normals at x = 3.5 also pin down that the direction still depends on which shape comes first.

Parts are placed separately from the whole shape, so they need their own check. I put a probe of radius 1 at a height of 1.8 over a body whose part 3 is a sphere of radius 0.5 and whose part 5 is a box from -1 to 1. Without a scale, part 3 reaches only 1.5 together with the probe, so part 5 is the first one hit. With the body doubled, the reach is 2 and part 3 is reported. Doubling the probe instead gives 2.5 and again part 3. The whole box is large enough that it is hit in all of these cases, so the parts decide the code.

The stepped sweep depends on radii twice, once for contact and once for the step length. The step comes from the smaller radius, so I scale only one of two spheres of radius 0.5 by 3. The other keeps 0.5, which leaves the step at 0.5 while the contact distance becomes 2. The mover is then tested at 0, 0.5, 1, 1.5, 2 and 2.25.

With the still sphere at 3.8, the distance from 1.5 is 2.3, which misses, and from 2 it is 1.8, which touches. The mover goes one step back and ends at 1.5. Without any scale the closest tested position is 1.55 away, more than the 1.0 that the radii reach, so the mover would keep its end at 2.25. I also include a still sphere at 1.8, which overlaps at the start and holds the mover at 0, and one at 4.5, which is never reached. The same three cases run with the scale on the mover, because the two roles pass through different arguments.

The mesh sweep already has a wall scaled by a half, but its ball has a null scale. Doubling the ball gives it a radius of 1, so against the unscaled wall at 5 it should stop near 4. With the wall halved as well, the wall stands at 2.5 and the ball should stop near 1.5. The second case matters because the test runs in the wall's space, where the ball's radius has to be converted correctly. I allow 0.02 here instead of 0.01, since I do not want to claim how a safety margin, if there is one, grows with the radius.

For rays, a unit ball is missed by a segment at y = 1.5 and hit by it once the scale is {2, 2, 2}. The scale {3, 1, 1} must hit as well, since the largest component sets the radius even though the y component is 1. A doubled ball placed at x = 2 should report its entry point at x = 0, which checks the size and the placement together. The part case uses y = 0.8, above a radius of 0.5 and below the doubled radius of 1. I keep these in their own test, so that the callback order recorded for the existing rays is not disturbed.

I leave oriented boxes out of the scaled cases. How their scale is carried, in the corners or in the matrix, still has to be checked before a test should fix it. A still shape against a scaled mesh stays out for a similar reason, while the existing wall sweep already gives a firm basis for the mesh cases I do include.

Two of the scales recur across tests, so they become constants beside `kWhole`, together with the scale by 3 that the stepped sweep uses. Since the comparisons for spheres and boxes stay clear of exact touching, rounding should not decide any of them. The comment at the top speaks only of scaled spheres, which is no longer enough once boxes, parts, sweeps and rays are scaled too, so it has to name a scale on either shape.

@@ -1,5 +1,5 @@
-// The shape-level tests: the pair table and its flips, part lists, scaled
-// spheres, the stepped sweep and the sweep against a mesh, and rays.
+// The shape-level tests: the pair table and its flips, part lists, a scale on
+// either shape, the stepped sweep and the sweep against a mesh, and rays.
 #include "ClCollisionManager.h"
 #include "MpTestSupport.h"
 #include "R0Memory.h"
@@ -51,8 +51,8 @@
   }
   void TearDown() override { ClCollisionManager::SetPartTestCallback(nullptr); }
   static uint32_t Test(const Shape& a, const MpMatrix43& ma, const Shape& b, const MpMatrix43& mb, ClContactSet* set,
-                       const MpVector3D* scaleA = nullptr) {
-    return ClCollisionShapeTestShape(a.s, &ma, scaleA, b.s, &mb, nullptr, set);
+                       const MpVector3D* scaleA = nullptr, const MpVector3D* scaleB = nullptr) {
+    return ClCollisionShapeTestShape(a.s, &ma, scaleA, b.s, &mb, scaleB, set);
   }
 };
 
@@ -66,6 +66,11 @@
 }
 
 const uint32_t kWhole = ClCollisionPartCode(-1, -1);
+
+// The scales shapes are placed with.
+const MpVector3D kWide = {3, 1, 1};
+const MpVector3D kDouble = {2, 2, 2};
+const MpVector3D kTriple = {3, 3, 3};
 
 }  // namespace
 
@@ -127,6 +132,67 @@
   b.Sphere({0, 0, 0}, 1);
   EXPECT_EQ(Test(a, At(0), b, At(3.5f), nullptr, &tall), kWhole);  // 3 + 1 reaches 3.5; x alone would not
   EXPECT_EQ(Test(a, At(0), b, At(4.5f), nullptr, &tall), 0u);
+
+  // The second sphere's scale counts the same way, and both add up.
+  EXPECT_EQ(Test(a, At(0), b, At(3.5f), nullptr, nullptr, &tall), kWhole);
+  EXPECT_EQ(Test(a, At(0), b, At(4.5f), nullptr, nullptr, &tall), 0u);
+  EXPECT_EQ(Test(a, At(0), b, At(5.5f), nullptr, &tall, &tall), kWhole);  // 3 + 3
+  EXPECT_EQ(Test(a, At(0), b, At(6.5f), nullptr, &tall, &tall), 0u);
+}
+
+TEST_F(PairTest, ABoxFollowsItsScaleAxisByAxis) {
+  Shape a, b;
+  a.Box({-1, -1, -1}, {1, 1, 1});
+  b.Box({-1, -1, -1}, {1, 1, 1});
+  struct Case {
+    const char* what;
+    const MpVector3D* scaleA;
+    const MpVector3D* scaleB;
+    float x, y;
+    uint32_t expected;
+  } cases[] = {
+      {"no scale", nullptr, nullptr, 3.5f, 0, 0},
+      {"first wide, along x", &kWide, nullptr, 3.5f, 0, kWhole},  // 3 + 1
+      {"second wide, along x", nullptr, &kWide, 3.5f, 0, kWhole},
+      {"first wide, out of reach", &kWide, nullptr, 4.5f, 0, 0},
+      {"second wide, out of reach", nullptr, &kWide, 4.5f, 0, 0},
+      {"first wide, along y", &kWide, nullptr, 0, 2.5f, 0},  // 1 + 1: y is not scaled
+      {"second wide, along y", nullptr, &kWide, 0, 2.5f, 0},
+      {"both wide, along x", &kWide, &kWide, 5.5f, 0, kWhole},  // 3 + 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Test(a, At(0), b, At(c.x, c.y), nullptr, c.scaleA, c.scaleB), c.expected) << c.what;
+  }
+}
+
+TEST_F(PairTest, AFlipKeepsEachScaleWithItsShape) {
+  Shape box, ball;
+  box.Box({-1, -1, -1}, {1, 1, 1});
+  ball.Sphere({0, 0, 0}, 1);
+  struct Case {
+    const char* what;
+    const MpVector3D* boxScale;
+    const MpVector3D* ballScale;
+    float x, y;
+    uint32_t expected;
+  } cases[] = {
+      {"no scale", nullptr, nullptr, 3.5f, 0, 0},
+      {"wide box, along x", &kWide, nullptr, 3.5f, 0, kWhole},
+      {"wide box, along y", &kWide, nullptr, 0, 2.5f, 0},  // a hit if the ball took the scale
+      {"scaled ball, along y", nullptr, &kWide, 0, 2.5f, kWhole},  // a miss if the box took it
+      {"scaled ball, out of reach", nullptr, &kWide, 0, 4.5f, 0},
+  };
+  for (const Case& c : cases) {
+    MpMatrix43 place = At(c.x, c.y);
+    EXPECT_EQ(Test(box, At(0), ball, place, nullptr, c.boxScale, c.ballScale), c.expected) << c.what;
+    EXPECT_EQ(Test(ball, place, box, At(0), nullptr, c.ballScale, c.boxScale), c.expected) << c.what << ", flipped";
+  }
+
+  Contacts boxFirst(CL_CONTACT_NORMAL), ballFirst(CL_CONTACT_NORMAL);
+  ASSERT_EQ(Test(box, At(0), ball, At(3.5f), &boxFirst.set, &kWide, nullptr), kWhole);
+  ExpectNear(boxFirst.records[0].normal, {-1, 0, 0});
+  ASSERT_EQ(Test(ball, At(3.5f), box, At(0), &ballFirst.set, nullptr, &kWide), kWhole);
+  ExpectNear(ballFirst.records[0].normal, {1, 0, 0});
 }
 
 TEST_F(PairTest, PartListsReportTheFirstPartHitOrWithEveryPartTheLast) {
@@ -158,6 +224,20 @@
   EXPECT_EQ(Test(probe, At(0, 3), body, At(0), &out.set), 0u);                      // the whole shapes miss
 }
 
+TEST_F(PairTest, PartsGrowWithTheScaleOfTheirShape) {
+  Shape body, probe;
+  body.Box({-10, -10, -10}, {10, 10, 10}).Sphere({0, 0, 0}, 0.5f, 3).Box({-1, -1, -1}, {1, 1, 1}, 5);
+  probe.Sphere({0, 0, 0}, 1);
+  // 1.8 above the parts: part 5 is in reach, part 3 (0.5 + 1) only with a scale.
+  MpMatrix43 above = At(0, 1.8f);
+  Contacts out(CL_CONTACT_PARTS);
+  EXPECT_EQ(Test(probe, above, body, At(0), &out.set), ClCollisionPartCode(-1, 5));
+  EXPECT_EQ(Test(probe, above, body, At(0), &out.set, nullptr, &kDouble), ClCollisionPartCode(-1, 3));  // 1 + 1
+  EXPECT_EQ(Test(probe, above, body, At(0), &out.set, &kDouble), ClCollisionPartCode(-1, 3));           // 2 + 0.5
+  EXPECT_EQ(g_reported, (std::vector<int>{5, 3, 3}));
+  EXPECT_EQ(Test(body, At(0), probe, above, &out.set, &kDouble), ClCollisionPartCode(3, -1));  // the mirror
+}
+
 TEST_F(PairTest, ASweepStepsByTheSmallerRadiusAndStopsOneStepBackButNeverBehindItsStart) {
   Shape mover, still;
   mover.Sphere({0, 0, 0}, 0.5f);
@@ -187,6 +267,25 @@
   MpMatrix43 placed = At(1.2f);
   EXPECT_EQ(ClCollisionShapeSweepShape(mover.s, &start, &moving, nullptr, still.s, &placed, nullptr, nullptr), kWhole);
   EXPECT_EQ(moving.translation.x, 0.0f);
+
+  // One of the two scaled to a radius of 1.5: they touch within 2, and the
+  // other's 0.5 still sets the step.
+  const Case scaled[] = {
+      {3.8f, 1.5f, kWhole},  // touched at 2.0
+      {1.8f, 0.0f, kWhole},  // at the start
+      {4.5f, 2.25f, 0},
+  };
+  for (const Case& c : scaled) {
+    for (bool scaleMover : {false, true}) {
+      MpMatrix43 travel = At(2.25f);
+      MpMatrix43 target = At(c.stillX);
+      EXPECT_EQ(ClCollisionShapeSweepShape(mover.s, &start, &travel, scaleMover ? &kTriple : nullptr, still.s, &target,
+                                           scaleMover ? nullptr : &kTriple, nullptr),
+                c.expected)
+          << c.stillX << " " << scaleMover;
+      EXPECT_NEAR(travel.translation.x, c.endX, 1e-5f) << c.stillX << " " << scaleMover;
+    }
+  }
 }
 
 TEST_F(PairTest, AFastSphereStopsBeforeAThinWall) {
@@ -215,6 +314,13 @@
   const MpVector3D half = {0.5f, 0.5f, 0.5f};
   ASSERT_EQ(ClCollisionShapeSweepShape(ball.s, &from, &to, nullptr, wall.s, &shifted, &half, nullptr), kWhole);
   EXPECT_NEAR(to.translation.x, 12.0f, 0.01f);  // the wall at 10 + 5 x 0.5
+
+  // The ball scaled to a radius of 1, against the wall as built and halved.
+  MpMatrix43 toWall = At(20), toHalfWall = At(20);
+  ASSERT_EQ(ClCollisionShapeSweepShape(ball.s, &from, &toWall, &kDouble, wall.s, &still, nullptr, nullptr), kWhole);
+  EXPECT_NEAR(toWall.translation.x, 4.0f, 0.02f);
+  ASSERT_EQ(ClCollisionShapeSweepShape(ball.s, &from, &toHalfWall, &kDouble, wall.s, &still, &half, nullptr), kWhole);
+  EXPECT_NEAR(toHalfWall.translation.x, 1.5f, 0.02f);  // 5 x 0.5 - 1
 }
 
 TEST_F(PairTest, RaysReportTheKeyHitAndTheSegmentAsTheirPart) {
@@ -245,3 +351,23 @@
   EXPECT_EQ(hit.records[0].surface, 7);
   EXPECT_EQ(g_reported, (std::vector<int>{-1, 6, -1}));  // once per record hit
 }
+
+TEST_F(PairTest, RaysMeetAShapeAtItsScaledSize) {
+  Shape ball, parted;
+  ball.Sphere({0, 0, 0}, 1);
+  parted.Box({-5, -5, -5}, {5, 5, 5}).Sphere({0, 0, 0}, 0.5f, 6);
+  MpMatrix43 here = At(0), aside = At(2);
+  MpVector3D from = {-9, 0, 0}, to = {9, 0, 0}, above = {-9, 1.5f, 0}, aboveEnd = {9, 1.5f, 0};
+  Contacts out(CL_CONTACT_POINT);
+  EXPECT_EQ(ClCollisionShapeTestRay(ball.s, &here, nullptr, &above, &aboveEnd, &out.set, 0), 0u);
+  EXPECT_EQ(ClCollisionShapeTestRay(ball.s, &here, &kDouble, &above, &aboveEnd, &out.set, 0), kWhole);
+  EXPECT_EQ(ClCollisionShapeTestRay(ball.s, &here, &kWide, &above, &aboveEnd, &out.set, 0), kWhole);  // the largest
+  ASSERT_EQ(ClCollisionShapeTestRay(ball.s, &aside, &kDouble, &from, &to, &out.set, 0), kWhole);
+  ExpectNear(out.records[0].point, {0, 0, 0}, 1e-4f);  // 2 - 2: the scale leaves the position alone
+
+  Contacts parts(CL_CONTACT_PARTS);
+  MpVector3D low = {-9, 0.8f, 0}, lowEnd = {9, 0.8f, 0};
+  EXPECT_EQ(ClCollisionShapeTestRay(parted.s, &here, nullptr, &low, &lowEnd, &parts.set, 0), 0u);
+  EXPECT_EQ(ClCollisionShapeTestRay(parted.s, &here, &kDouble, &low, &lowEnd, &parts.set, 0),
+            ClCollisionPartCode(-1, 6));
+}
